When an archive stores a class or an object that already has an index, the choice between the 16-bit and the 32-bit tag is spelled out separately for classes and for objects, and only the class side explains the limit. Please keep that rule in one place, so that the two cannot drift apart and make saved data unreadable. The bytes written must stay exactly as they are.

Both writeClass() and writeObject() look up an index in a hash, and when they find one they write a tag in one of two forms. Below bigObjectTag the index goes out as a single word. From bigObjectTag on, the word bigObjectTag goes out first and a dword with the index follows. The two branches differ only in the class flag: writeClass() joins classTag to the word and bigClassTag to the dword, while writeObject() writes the bare index. The reason for the strict comparison, that 0x7FFF is itself the escape to the 32-bit form, stands only in writeClass(), although writeObject() depends on it just as much. Somebody who changes `<` to `<=` in writeObject() gets no warning there, and the resulting word would announce a dword that never comes.

I move the choice into one function, writeIndexTag(), which takes the archive, the index and whether the index names a class. It can be a free function in an unnamed namespace because writeWord() and writeDword() are public members of Archive. A private member would do the same job, but it would need a declaration in the header for something that only these two writers use. I also consider passing the two flag values instead of a bool. That would let a caller combine classTag with a missing bigClassTag, which is the kind of mismatch I want to rule out, so the function picks both flags from the one argument.

The output does not change. For a class with index 1, the present code writes the word 0x8001, and writeIndexTag() writes the same word. For an object with index 5, both write the word 0x0005. At the boundary, an object with index 0x7FFF gives the word 0x7FFF followed by the dword 0x00007FFF, before and after. A class with that index gives the word 0x7FFF followed by the dword bigClassTag | 0x7FFF, again in both versions. The order of the calls is also the same, so a write that fails does so at the same point.

The lookups stay where they are, since the two hashes have different key types and what follows a failed lookup has little in common beyond taking a new index and inserting it. The early return after the tag also stays in each writer. The comment about 0x7FFF moves into writeIndexTag(), where it now covers classes and objects alike.

A test should pin down the boundary from both sides. With objects of a single class, the class takes index 1 and the first object index 2, so the 32766th object has index 0x7FFF. Storing that object again should add six bytes, while storing the one before it again should add two. For the class side, a second class has to appear first when 0x7FFF is the next free index, and a second object of that class then has to follow. Whether the existing tests already reach that far still has to be checked.

@@ -536,6 +536,23 @@
     return d->nextIndex++;
 }
 
+namespace {
+
+// Writes the tag that refers to a class or an object by the index it has already.
+void writeIndexTag(Archive &archive, quint32 index, bool isClass)
+{
+    // 0x7FFF itself must not go out as a word: it is the escape to the 32-bit form, and joined
+    // with classTag it would read as a new class.
+    if (index < bigObjectTag) {
+        archive.writeWord(quint16(isClass ? classTag | index : index));
+        return;
+    }
+    archive.writeWord(bigObjectTag);
+    archive.writeDword(isClass ? bigClassTag | index : index);
+}
+
+} // namespace
+
 // Writes the full definition for the first object of a class and just its index afterwards. With
 // two objects of one class, the class gets index 1 and the first object 2; the second object
 // starts with the word 0x8001 and becomes 3.
@@ -543,15 +560,7 @@
 {
     const auto known = d->storedClasses.constFind(&info);
     if (known != d->storedClasses.constEnd()) {
-        const quint32 index = *known;
-        // 0x7FFF itself must not go out as a word: it is the escape to the 32-bit form, and joined
-        // with classTag it would read as a new class.
-        if (index < bigObjectTag) {
-            writeWord(quint16(classTag | index));
-        } else {
-            writeWord(bigObjectTag);
-            writeDword(bigClassTag | index);
-        }
+        writeIndexTag(*this, *known, true);
         return;
     }
     const qsizetype nameLength = qsizetype(std::strlen(info.name));
@@ -571,13 +580,7 @@
     }
     const auto known = d->storedObjects.constFind(object);
     if (known != d->storedObjects.constEnd()) {
-        const quint32 index = *known;
-        if (index < bigObjectTag) {
-            writeWord(quint16(index));
-        } else {
-            writeWord(bigObjectTag);
-            writeDword(index);
-        }
+        writeIndexTag(*this, *known, false);
         return;
     }
     const ClassInfo &info = object->classInfo();
